Routine scheduling does work in proportion to every waiting or started routine, even when nothing happens. A frame in which all timed waits go on still empties the phase's queue and files each waiting routine again. Starting a routine walks the owner's whole list of routines, so starting many on one component grows quadratically. Please make passes with nothing due leave the queue untouched, make routines that wait on cheap to pass over in the others, and keep the average cost of a start independent of how many routines the owner has. Resume order, the frame or tick at which waits end, and the testing of conditions must stay as they are.

There are two hot paths here. `ResumeRoutines` runs for each phase of each frame and for each fixed tick, and `StartRoutine` runs whenever a component starts a routine or one routine awaits another. Both do bookkeeping on routines that have nothing to do at that moment, and that bookkeeping is what I want to get rid of.

The pass begins by swapping the whole queue into `routineBatch`, so the queue is empty before anyone has asked whether a routine is due. For each entry it then clears `filed`, checks `Done()`, and works out `due` in a switch. A routine whose `WaitForSeconds` still has minutes to go takes that path every frame, and it has to be put back into the queue afterwards, because the swap took it out.

Take a frame at `time` 10 with three `Seconds` waits whose `until` values are 12, 15 and 20. At present the three pointers move to the batch, `due` comes out false three times, and all three must be filed again, in the order they already had. With the new lines, `std::find_if` reads the three states, finds none with anything to do, and the pass returns after `CompactRoutines()`. The queue and the `filed` flags are not written at all.

That requires a test which looks at a routine without changing it, so I move the clock comparisons out of the switch into `StillWaiting`. It is a free function in the anonymous namespace that takes the engine state by const reference, which avoids a new member in the header. For an ended routine it returns false, because the queue still has to let that one go. For `Until` and `While` it compares only the frame mark, and a condition whose frame has come also gives false, since it has to be run.

The comparisons need care. Today a timed wait is due when `time + kWaitSlack >= routine.until`. The obvious inverse, with `<`, differs when `until` is not a number: today such a wait never becomes due, whereas the inverted test would end it at once. So I negate the original comparison instead, and a short comment says why. The slack itself stays, so a 0.3 s wait still ends on the third frame of 0.1 s.

Leaving the front of the queue alone is safe because of when the scan happens. No routine is resumed and no condition is called before the first entry with something to do, so nothing can end or file a routine during the scan. The entries ahead of that point would have gone back into the queue first, in the same order. After the swap, `first` still refers to the same element, which now belongs to the batch, so `queue.assign(batch.begin(), first)` copies exactly those leading pointers.

With a mixed queue, say A waiting until 12, B waiting for the next frame and C waiting until 15, at `time` 10 with B's frame come, the scan stops at B. The fresh queue starts as A, B resumes and, if it waits for the next frame again, files itself behind A, and then C is pushed. The result is A, B, C, which is also what the present pass gives. Entries after `first` are tested again when their turn comes, not in advance, because B may have stopped C in the meantime.

I considered compacting the queue in place, with waiting entries sliding forward and resumed ones appended at the end. That saves the batch, but it would turn A, B, C into A, C, B, and the comment on the pass promises that resumed routines are filed in the order of this one. Sorting timed waits by their end would let a pass stop even earlier, but it needs another container in the engine state and loses the filing order too. The leading scan fits the queues as they are.

Inside the loop, a routine that waits on is now pushed straight into the queue and keeps `filed` set, which is correct because it never stops being in a queue. Whatever gets past that check and has not ended is due by the clocks, so `due` starts as true and the switch needs cases only for the two condition waits. The `nextFrame` test in front of the condition goes as well, because `StillWaiting` has already covered it: a condition is still not called before its frame.

The other cost is in `StartRoutine`, which runs `std::erase_if` over `owner.routines_` at every start and locks each weak pointer to do so. If a component starts 1000 routines that all keep running, those starts look at 0, 1, 2 and so on up to 999 entries, which makes 499500 locks. I prune only when the vector is full, and double its capacity if more than half of it is still in use after the pruning. If capacity begins at one, as it usually does, the same 1000 starts look at 1 + 2 + 4 and so on up to 512 entries, 1023 in all.

The reserve matters, because pruning at full capacity alone is not enough. With a nearly full list in which one routine ends for each one started, every start would find the list full again and scan it. The price of the new rule is that ended entries stay in the owner's list a little longer. They are weak, so they keep no coroutine frame alive, only the memory block of the state, and their number is bounded by the vector's capacity. Any code that stops an owner's routines already has to cope with expired and ended entries, since routines can end between two starts.

Tests should pin down order and timing more than speed. One should mix long timed waits, per-frame waits and conditions in one queue and check the resume order over several frames, including a routine that stops a later one during the pass. Another should check that a condition is not called in the frame that files it from the update phase. A third should start many routines on one component, let some end, start more, and check that stopping them all ends each one that is left.

@@ -11,6 +11,25 @@
 // Frame times and waits are floats, summed in double: three frames of 0.1 s come to 7e-9 s less
 // than a wait of 0.3 s. A microsecond of slack lets a wait end on the frame that reaches it.
 constexpr double kWaitSlack = 1e-6;
+
+// Whether a filed routine's wait goes on by the clocks alone, so that a pass has nothing to do for
+// it. False for an ended routine, which its queue must let go, and for a condition due to be tested.
+bool StillWaiting(const EngineState& s, const detail::RoutineState& routine) noexcept {
+  using detail::WaitKind;
+  if (routine.Done()) return false;
+  const bool frameToCome = s.frameCount < routine.frameMark;
+  switch (routine.wait) {
+    case WaitKind::FixedTick: return s.fixedTickCount < routine.frameMark;
+    case WaitKind::EndOfFrame:
+    case WaitKind::NextFrame:
+    case WaitKind::Until:
+    case WaitKind::While: return frameToCome;
+    // Negated, not turned round to `<`: an end that is not a number is never reached.
+    case WaitKind::Seconds: return frameToCome || !(s.time + kWaitSlack >= routine.until);
+    case WaitKind::RealSeconds: return frameToCome || !(s.unscaledTime + kWaitSlack >= routine.until);
+    default: return true;  // no pass ends such a wait
+  }
+}
 }  // namespace
 
 namespace detail {
@@ -115,11 +134,18 @@
   state->owner = Ref<Component>(&owner);
   if (waiter != nullptr) state->waiters.push_back(waiter->weak_from_this());
   routines.push_back(state);
-  std::erase_if(owner.routines_, [](const auto& weak) {
-    auto routine = weak.lock();
-    return !routine || routine->Done();
-  });
-  owner.routines_.push_back(state);
+  // Ended routines leave the owner's list when it is full, not at every start. The room doubles if
+  // more than half of it is still in use then, so at least half of it is free until the next look
+  // and the cost of a start does not grow with the list.
+  auto& owned = owner.routines_;
+  if (owned.size() == owned.capacity()) {
+    std::erase_if(owned, [](const auto& weak) {
+      const auto started = weak.lock();
+      return !started || started->Done();
+    });
+    if (owned.size() * 2 > owned.capacity()) owned.reserve(owned.capacity() * 2);
+  }
+  owned.push_back(state);
   ResumeRoutine(*state);
   return RoutineHandle(state);
 }
@@ -159,25 +185,32 @@
   auto& queue = phase == FramePhase::Fixed        ? fixedTickQueue
                 : phase == FramePhase::EndOfFrame ? endOfFrameQueue
                                                   : updateQueue;
+  // Up to the first routine with something to do the queue stays as it is: no routine or condition
+  // runs before that one. Often there is none, and the pass ends here.
+  const auto first =
+      std::find_if(queue.begin(), queue.end(), [this](const auto* routine) { return !StillWaiting(*this, *routine); });
+  if (first == queue.end()) {
+    CompactRoutines();
+    return;
+  }
   // The pass works on what was filed before it began: a resumed routine files itself again in the
   // fresh queue, for a later pass, in the order of this one.
   auto& batch = routineBatch;  // kept between passes, so a pass allocates nothing
-  batch.swap(queue);
-  for (detail::RoutineState* entry : batch) {
-    detail::RoutineState& routine = *entry;
+  batch.swap(queue);  // `first` points into the batch from here on
+  queue.assign(batch.begin(), first);
+  for (auto entry = first; entry != batch.end(); ++entry) {
+    detail::RoutineState& routine = **entry;
+    // Asked again at its turn: a routine resumed before it may have ended it.
+    if (StillWaiting(*this, routine)) {
+      queue.push_back(&routine);  // it stays filed
+      continue;
+    }
     routine.filed = false;
     if (routine.Done()) continue;
-    bool due = false;
-    const bool nextFrame = frameCount >= routine.frameMark;
+    bool due = true;  // by the clocks; a condition is still to be tested
     switch (routine.wait) {
-      case WaitKind::FixedTick: due = fixedTickCount >= routine.frameMark; break;
-      case WaitKind::EndOfFrame:
-      case WaitKind::NextFrame: due = nextFrame; break;
-      case WaitKind::Seconds: due = nextFrame && time + kWaitSlack >= routine.until; break;
-      case WaitKind::RealSeconds: due = nextFrame && unscaledTime + kWaitSlack >= routine.until; break;
       case WaitKind::Until:
       case WaitKind::While: {
-        if (!nextFrame) break;
         // Held here while it runs: a condition may end its own routine, which drops the stored one.
         auto predicate = std::move(routine.predicate);
         try {
